The words of WordEffect keep running their cycles when nobody can see them. If the effect, one of its ancestors or a single word is set invisible, the tweens still go on from step to step and keep changing y and alpha. Hidden words should instead come to rest once their current step is over, and words that are hidden when the atlas finishes loading should not start moving. Soon after being shown again, each resting word should begin its cycle from the start, with its usual delay and without a visible jump. Visible words must move as they do today.

Each word is driven by one reusable tween. startCycle puts the word at its start position with alpha 0 and calls runStep for step 0. The completion callback then either runs the next step or calls startCycle again. The only thing that callback checks before going on is released_, so within the callback only disposal ends the chain. Visibility plays no part in it.

The consequence is that setVisible(false) on the effect, or on a screen above it, stops the drawing but not the animation. Every tween still writes y and alpha to its word on each pass, and every completed step prepares another one. For a decorative effect that may sit behind other content, this is work without a result, and it lasts as long as the effect is hidden.

The natural place to decide is where the code already decides what comes next, namely the completion callback and startCycle. I want the callback to continue with runStep only if there is a next step and the word can be seen. In every other case it calls startCycle. startCycle in turn runs step 0 only for a word that can be seen, and otherwise lets the word rest. This way the load, the end of a cycle and an interrupted cycle all go through the same check.

Whether a word can be seen depends on more than its own flag. The words are children of the effect, and the effect has a parent of its own, so I follow parent() upwards from the word and stop at the first object whose visible() is false. Starting at the word also covers a caller that hides a single picture through the public words array. I do not count a missing stage as hidden. An effect that is not attached anywhere animates today, and a caller may rely on that, so it should keep doing so.

Coming back from rest needs some kind of trigger. setVisible is a plain inline setter that is not virtual and dispatches no event, so the effect cannot learn of the change and has to ask. I let the word's own tween do that. It is reset to 0.25 seconds without any animated property, and its completion calls startCycle again, which repeats the check. A separate DelayedCall would also work, but it would be one more object to track and remove on disposal. The tween in the tweens array is already held by the effect, and the resting callback checks released_ just as the step callback does.

The state in which a word rests matters for what the player sees. A step in the middle of a cycle can end with the word clearly visible. If it rested like that, it would reappear at that alpha when shown and then jump to the start at the next check. startCycle sets the start position and alpha 0 before it looks at visibility, so a resting word is always transparent, and the restart cannot be noticed. That is why I call startCycle from an interrupted cycle instead of pausing where the word stands.

Take the first word, which waits 0.3 s at y 130 and then reaches y 120 at full alpha after 0.5 s. Suppose the effect is hidden 0.6 s after the cycle begins. Under the present lines the step completes at 0.8 s and runStep(0, 1) follows, then the later steps and the next cycle. Under the new lines the same completion at 0.8 s finds the word hidden, so startCycle moves it to y 130 with alpha 0 and the tween rests for 0.25 s at a time.

If the effect is shown again 0.1 s into such a rest, the check succeeds 0.15 s later. The usual 0.3 s delay and the 0.5 s step follow, so the word is at y 120 with full alpha about 0.95 s after it was shown. If the effect is hidden and shown again within one step, the callback finds the word visible and runs the next step exactly as now. A short hide that spans the end of a step does restart that word, which I accept because the word comes in from alpha 0.

The order in loaded now carries meaning. The word has to be a child of the effect before startCycle runs, because otherwise the walk through parent() would end at the word and miss a hidden effect. The order is already right, so a comment there is enough to keep it that way. The setDelay call after runStep stays where it is. The resting branch returns before it, so the wait between checks stays at 0.25 s.

A test should hide the effect during the first step, advance the main juggler past the end of that step, and expect y 130 and alpha 0 however long it goes on. After setVisible(true) it should see the first step play again after its delay. The same check is worth repeating with a hidden parent, with one hidden word among visible ones, and with an effect that is hidden before its atlas arrives. Disposal during a rest should leave none of the tweens in the juggler.

@@ -2,8 +2,10 @@
  * Loads the word atlas, then keeps ten images moving, each through its own list of timed steps.
  * The constructor queues the files, and the finished load creates the images and tweens and starts
  * every cycle. From there the tweens drive themselves: each completed step starts the next, and
- * the last one restarts the cycle. Disposal raises a flag that late callbacks check before
- * touching anything.
+ * the last one restarts the cycle. A word that cannot be seen, because it or something above it is
+ * hidden, rests at the start of its cycle once its current step is over; its tween then only
+ * looks now and then whether the word is shown again. Disposal raises a flag that late callbacks
+ * check before touching anything.
  */
 #include "modules/chuangdang/view/WordEffect.h"
 
@@ -11,6 +13,23 @@
 #include "platform/anim/Juggler.h"
 
 namespace modules::chuangdang {
+
+namespace {
+
+// Seconds between two looks at whether a resting word is shown again. Hiding and showing an object
+// only sets a flag and reports nothing, so a resting word has to ask. Shorter than any delay in the
+// table, so the wait hardly adds to the pause before a word appears.
+constexpr double kRestSeconds = 0.25;
+
+// True while neither the object nor any of its ancestors is hidden. Standing on a stage is not
+// asked for: an effect without a parent keeps moving.
+bool shown(const platform::DisplayObject& object) {
+  for (const platform::DisplayObject* o = &object; o; o = o->parent())
+    if (!o->visible()) return false;
+  return true;
+}
+
+}  // namespace
 
 // Step values are targets, not offsets. The first word waits 0.3 s at y 130, then reaches y 120 at
 // full alpha after 0.5 s. Every last step ends at alpha 0, so the jump back to the start is not
@@ -61,6 +80,7 @@
     addChild(img);
     words[i] = img;
     tweens[i] = platform::Tween::create(1);
+    // Only after addChild: the cycle follows the word's parents to tell whether it can be seen.
     startCycle(i);
   }
 }
@@ -69,6 +89,18 @@
   const Word& w = table()[i];
   words[i]->setPosition(w.x, w.y);
   words[i]->setAlpha(0);
+  if (!shown(*words[i])) {
+    // The word rests here, at its start and transparent, so nothing jumps when it is shown again.
+    // The tween moves no property meanwhile; it only brings the next look.
+    auto& tw = *tweens[i];
+    tw.reset(kRestSeconds);
+    tw.onComplete(platform::Callback<>::bound(this, "step" + std::to_string(i), [this, i] {
+      if (released_) return;
+      startCycle(i);
+    }));
+    platform::Juggler::main().add(tweens[i]);
+    return;
+  }
   runStep(i, 0);
   // Set after runStep, because that call resets the tween; only the start of a cycle asks for a
   // delay.
@@ -84,8 +116,10 @@
       .animate(words[i], &platform::DisplayObject::alpha, &platform::DisplayObject::setAlpha, s.alpha);
   tw.onComplete(platform::Callback<>::bound(this, "step" + std::to_string(i), [this, i, step] {
     if (released_) return;
-    // With two steps, step 0 leads to step 1, and step 1 back to startCycle.
-    if (step + 1 < table()[i].steps.size()) runStep(i, step + 1);
+    // With two steps, step 0 leads to step 1, and step 1 back to startCycle. A hidden word goes
+    // back from any step, and startCycle lets it rest.
+    const bool more = step + 1 < table()[i].steps.size();
+    if (more && shown(*words[i])) runStep(i, step + 1);
     else startCycle(i);
   }));
   platform::Juggler::main().add(tweens[i]);
